Planning a tour through many pickups repeats far too much work. For every leg, `routeThrough` searches the maze again from the same cell for each pickup that is still left, then throws away all but one of the results, so the number of searches grows with the square of the pickup count. Choosing the next pickup should take one search per leg, however many pickups remain. The routes must not change: nearest pickup by corridor first, the earlier one in the list on a tie, the same cells in between, and unreachable pickups dropped as today.

In each round of its `while (!left.empty())` loop, `routeThrough` calls `corridorPath` once for every entry of `left`, always from the same cell `at`. It keeps the shortest path in `bestPath` and discards the others. The winner is then erased from `left`, and the next round starts again from the new cell.

The cost follows directly from that shape. With ten reachable pickups, the first round runs ten searches, the second nine, and so on down to one, which makes 55 searches for ten legs. Each call also allocates its own `cameFrom` table for the whole grid and builds a path vector that is mostly thrown away. A pickup that cannot be reached is worse still: its search never meets `to`, so it exhausts everything reachable from `at`, and it does so again in every round because the pickup stays in `left`.

The searches of one round differ only in where they stop. They share the start, the queue discipline and the order in which neighbours are visited, so each one explores a prefix of the same breadth-first traversal. One traversal from `at` therefore holds all the information the round needs, provided it records the distance of each cell as well as its predecessor. The fix is to separate the search from the reading of a path, which `corridorPath` currently does in one body.

I give the search a small result type, `CorridorSearch`, with two tables indexed by cell: `cameFrom`, as now, and `steps`, the corridor distance from the start. `searchNearest` fills them for a list of targets, and `pathTo` reads one path out of them. `corridorPath` keeps its signature and becomes a search with a single target followed by `pathTo`. That leaves one breadth-first search in the code instead of a second, slightly different copy inside `routeThrough`.

The stopping rule needs care. The simplest choice would be to flood the whole reachable area on every leg, but that would make a tour with one nearby pickup slower than it is now, because the present search stops as soon as it takes `to` from the queue. I want to keep that advantage, so `searchNearest` marks the targets in a `wanted` table and stops when the first marked cell leaves the queue. Marking also keeps the test for a target at constant cost, whereas looking through the list for every cell would bring the number of pickups back into the inner loop.

Stopping there must not spoil ties. At present the comparison is `p.size() < bestPath.size()`, which is strict, so the earlier entry of `left` wins when two paths are equally long. The cell that leaves the queue first may belong to a later entry. However, a breadth-first queue releases cells in order of distance, so when the first target at distance d comes out, every cell at distance d - 1 has already been expanded. Every other target at distance d therefore has its `steps` value by then. The loop in `routeThrough` still goes over `left` in order with a strict comparison, now on `steps`, and picks the same entry as before.

A small tie shows this. Suppose the tour is at [0, 0], both [0, 1] and [1, 0] are open neighbours, and `left` holds [0, 1] first. Today both paths have two cells, and the strict comparison keeps index 0, which is [0, 1]. Under the new search, suppose [1, 0] leaves the queue first and ends it. Both cells already have `steps` equal to 1, so the scan again settles on index 0. Had I simply taken the target that ended the search, the tour would have gone to [1, 0] instead, and the route would have changed.

A longer case shows the early stop. Take a straight corridor from [0, 0] up to [0, 4], with pickups at [0, 4] and [0, 2] in that order. Today the first round finds paths of five and three cells and follows the second. In the new version the search ends when [0, 2] leaves the queue with `steps` equal to 2, while [0, 4] still has -1 and is skipped. The second round starts at [0, 2] and finds [0, 4] two steps away. Both versions visit [0, 0], [0, 1], [0, 2], [0, 3], [0, 4].

The value -1 in `steps` thus means that the search did not get there, not that no corridor exists. That ambiguity is harmless, because a target left at -1 while another one was found is either farther away or unreachable, and neither should win this leg. If no target can be reached, the queue runs empty, `bestSteps` stays at -1, and the loop breaks just as it does today when `bestPath` is empty. An unreachable pickup no longer costs a search of its own in every round.

The paths themselves also stay the same. Cells enter the queue in the same order, and a cell keeps the first predecessor that reaches it, so even where two corridors of equal length lead to a pickup, the same one is chosen. `pathTo` does not need the start as an argument: the start is its own predecessor, which gives the backward walk a natural end. If the pickup lies in the cell where the tour already stands, the search stops at once with zero steps. The path is then that single cell, and `follow` adds nothing to `cells`, as before.

Nothing changes for callers. The autoplay code passes the ball's position and the coins to `routeThrough` and gets the same waypoints, and the maze tests call `corridorPath` with two cells as they do now. The opening comment does have to change, because it describes a search to each remaining pickup, which will no longer be true.

Tests should pin down the order more than the speed. The useful cases are two pickups at equal distance, given in both list orders, a near pickup listed after a far one, two pickups in one cell, and a walled-off pickup among reachable ones. A strong general check compares the route on a generated maze with one assembled by calling `corridorPath` for every remaining pickup, which is exactly the selection rule of today.

@@ -1,8 +1,8 @@
 /*
  * Plans a tour on the cell grid and turns it into world waypoints only at the end. World points
- * are first snapped to cells, then a breadth-first search finds the corridor path to each
- * remaining pickup and the shortest is followed. The tour is greedy, so its total length need not
- * be the shortest possible.
+ * are first snapped to cells, then each leg runs one breadth-first search from the cell the tour
+ * has reached, which stops at the nearest remaining pickup, and follows the corridor path there.
+ * The tour is greedy, so its total length need not be the shortest possible.
  */
 #include "maze/maze_route.h"
 
@@ -28,6 +28,15 @@
 
 Vec3 centre(Vec3 cellSize, IntPos c) { return cellPosition(cellSize, c.x, c.y); }
 
+// Index of a cell in the tables of a search, column after column.
+int cellId(const Maze& m, IntPos c) { return c.x * m.Height + c.y; }
+
+// What a breadth-first search from one cell has found; both tables are indexed by cellId.
+struct CorridorSearch {
+  std::vector<int> cameFrom;  // id of the cell each one was reached from, -1 if not reached
+  std::vector<int> steps;     // corridor steps from the start, -1 if not reached
+};
+
 }  // namespace
 
 IntPos cellAt(const Maze& maze, Vec3 cellSize, Vec3 world) {
@@ -36,34 +45,57 @@
           std::clamp(int(std::lround(row)), 0, maze.Height - 2)};
 }
 
-std::vector<IntPos> corridorPath(const Maze& maze, IntPos from, IntPos to) {
-  const int h = maze.Height;
-  auto id = [h](IntPos c) { return c.x * h + c.y; };
-  std::vector<int> cameFrom(static_cast<size_t>(maze.Width * h), -1);
+namespace {
+
+// Searches from `from` until the first of `targets` leaves the queue, or through everything
+// reachable if none does. Cells leave the queue in order of distance, so by then every target
+// as near as that one has its steps too; targets farther away may still count as not reached.
+CorridorSearch searchNearest(const Maze& maze, IntPos from, const std::vector<IntPos>& targets) {
+  const size_t count = static_cast<size_t>(maze.Width * maze.Height);
+  std::vector<bool> wanted(count, false);
+  for (IntPos t : targets) wanted[cellId(maze, t)] = true;
+  CorridorSearch found{std::vector<int>(count, -1), std::vector<int>(count, -1)};
   std::queue<IntPos> open;
   open.push(from);
   // The start is its own predecessor, which marks it as visited; -1 means not reached.
-  cameFrom[id(from)] = id(from);
+  found.cameFrom[cellId(maze, from)] = cellId(maze, from);
+  found.steps[cellId(maze, from)] = 0;
   while (!open.empty()) {
     const IntPos c = open.front();
     open.pop();
-    if (c == to) break;
-    for (IntPos n : neighbours(maze, c))
-      if (cameFrom[id(n)] < 0) {
-        cameFrom[id(n)] = id(c);
-        open.push(n);
-      }
+    const int at = cellId(maze, c);
+    if (wanted[at]) break;
+    for (IntPos n : neighbours(maze, c)) {
+      const int next = cellId(maze, n);
+      if (found.cameFrom[next] >= 0) continue;
+      found.cameFrom[next] = at;
+      found.steps[next] = found.steps[at] + 1;
+      open.push(n);
+    }
   }
+  return found;
+}
+
+// The path from the start of a search to `to`, both included; empty if `to` was not reached.
+std::vector<IntPos> pathTo(const Maze& maze, const CorridorSearch& found, IntPos to) {
+  const int h = maze.Height;
   std::vector<IntPos> path;
-  if (cameFrom[id(to)] < 0) return path;
+  if (found.cameFrom[cellId(maze, to)] < 0) return path;
   // Ids decode as column and row: with h = 11, cell [2, 3] has id 25, and 25 / 11 = 2, 25 % 11 =
   // 3.
-  for (int at = id(to);; at = cameFrom[at]) {
+  for (int at = cellId(maze, to);; at = found.cameFrom[at]) {
     path.push_back({at / h, at % h});
-    if (at == id(from)) break;
+    // Only the start is its own predecessor.
+    if (found.cameFrom[at] == at) break;
   }
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+}  // namespace
+
+std::vector<IntPos> corridorPath(const Maze& maze, IntPos from, IntPos to) {
+  return pathTo(maze, searchNearest(maze, from, {to}), to);
 }
 
 std::vector<Vec3> routeThrough(const Maze& maze, Vec3 cellSize, Vec3 start,
@@ -79,17 +111,19 @@
   };
   while (!left.empty()) {
     size_t best = 0;
-    std::vector<IntPos> bestPath;
+    int bestSteps = -1;
+    const CorridorSearch found = searchNearest(maze, at, left);
+    // Of several pickups equally near, the first in the list is taken.
     for (size_t i = 0; i < left.size(); ++i) {
-      auto p = corridorPath(maze, at, left[i]);
-      if (!p.empty() && (bestPath.empty() || p.size() < bestPath.size())) {
-        bestPath = std::move(p);
+      const int steps = found.steps[cellId(maze, left[i])];
+      if (steps >= 0 && (bestSteps < 0 || steps < bestSteps)) {
+        bestSteps = steps;
         best = i;
       }
     }
     // No remaining pickup can be reached, so the rest are dropped and the tour heads for the exit.
-    if (bestPath.empty()) break;
-    follow(bestPath);
+    if (bestSteps < 0) break;
+    follow(pathTo(maze, found, left[best]));
     at = left[best];
     left.erase(left.begin() + long(best));
   }
